The generator tests vouch for less than the generators promise. Clicks count as having tried an area's edges once one lands just beside its left or right side, so the top and bottom, and clicks on an edge itself, could vanish unnoticed. The tests also never confirm that the control words differ in precision and rounding, that sessions use all of them or that a killed gauge is installed again, nor do they look at the strings in the wsprintfA corpus or at the lines the hosts print for it. These promises should be tested, without weakening today's checks.

These tests guard generators whose whole value is coverage. A generator that quietly stops producing a kind of input breaks nothing by itself: the hosts still agree, and simply agree about less. So the tests have to say precisely what must turn up, and in several places they now say something vaguer than that.

The clearest case is the click check. For each area it records "just past an edge" when y lies in the area's rows and x is either a.x - 1 or a.x + a.width. That is one label for both areas and both sides, and nothing is recorded for the rows above and below the box. Clicks that land on the outermost pixels inside the box are recorded for that box only as "area 0" or "area 1", the same as a click in the middle.

Take a box at x 10 and y 20 that is 15 wide and 30 high, as area 0. A click at (12, 19) is one row above it. Under the present condition y >= a.y is false, so that box contributes nothing to the set. A click at (10, 30) is on the left column, and the present condition does not hold for it either, because x is neither 9 nor 25. With the new lines the first click gives "area 0 past top" and the second gives "area 0 on left".

An off-by-one in hit testing can sit on any of the four sides, and on either side of each boundary, so I want a separate label for each combination: left, right, top and bottom, each both on the edge and one pixel past it, for each area. That makes eight labels per area. With the two plain area labels, "between" and "panel edge", the expected set has twenty entries. A missing side then shows up by name in the failure, because the test still compares whole sets.

I put the classification in a small function, sides_tried, rather than stretching the condition inside the loop. Eight conditions written inline would bury the panel-edge and hit checks next to them. The function requires a click to keep to the area's rows for left and right, and to its columns for top and bottom. Without that, a click far below a box that happens to share its left column would count as a try at its left edge. A corner pixel inside the box rightly counts for two sides, while a point diagonally past a corner counts for none, since it would catch no mistake in a single bound.

Nothing is loosened by dropping the old label. "past left" and "past right" together describe exactly the old condition, and now each area needs both, where one hit on either area was enough before. Where two areas touch, one click can serve both, being on the edge of one and just past the edge of the other, and that is correct because it really does test both bounds.

The new expectation does depend on the generator reaching all sixteen combinations in the sessions this test plays. The declaration of random_session promises clicks on an area's edges and just past them without favouring a direction, so the expectation follows from its contract. The generator is deterministic for a seed, so the result is stable from run to run and cannot become flaky.

The control word check has a similar gap. Counting twelve words says nothing about what they are: twelve copies of one word would pass. The contract is three precisions with four rounding modes each and every exception masked. On the x87 the low six bits are the exception masks, bits 8 and 9 the precision and bits 10 and 11 the rounding. The precision value 0x100 is reserved. If every word has 0x3F set, none has the reserved precision, and the words differ in 0xF00, then twelve words must be exactly the twelve wanted combinations, so I need no table of literal values. For example, 0x027F passes as 53-bit precision rounding to nearest, while 0x017F would fail on the reserved precision.

Each session's word is already checked for membership in that list, but a generator stuck on one word would pass. I collect the words the sessions name and compare the count with the list. Membership is checked beside it, so equal sizes mean equal sets. The loop plays 300 sessions, which is ample for twelve words if they are drawn at all evenly.

The installed-state check is likewise vacuous for a generator that installs once and never kills: installed stays true and every later assertion holds. Counting installs after the first one closes that. An install is accepted only while the gauge is not installed, so a reinstall already implies an earlier kill, and one counter covers both. I ask only for more than zero over all sessions, because nothing promises a reinstall in any particular one.

For the corpus, the test examines the format and the number of arguments but not the strings they hold. The printed lines rely on no text holding the fill byte, since the fill marks what the call left untouched, and a string with a NUL inside would end early. So I check text arguments for both bytes and wide arguments for a zero unit, and require all four argument kinds to occur among the 4000 cases. I do not match strings to their conversions here. That would mean a second parser of wsprintfA formats, including how unknown conversions consume words, and the comment above the test already leaves that to the judge's run.

Finally, the lines that wsprintf_result and wsprintf_fault produce are what the two hosts' runs are compared by, and a mistake there could hide a real difference. Their declarations fix the escaping: a backslash is doubled, other unprintable bytes become \xHH, and a run of more than 8 bytes is shortened. I feed a filled buffer with known contents at its start and look for the expected text within the line. Eight letters a should appear in full, whereas 1024 letters z should appear as z followed by \*1023.

I avoid pinning what the contract leaves open. The declaration does not spell out the punctuation around the index and count, so I only require that changing either changes the line. The escaped bytes in the examples are 01, 80 and 00, which have no letter digits, so the case of hexadecimal digits does not matter. The fault line is given verbatim, so that one I compare whole.

Two cases concern the fill. A line for "plain" should contain no backslash, because the untouched fill after it must not be printed. A byte written 2000 fill bytes further on must still appear, which is the reason the buffer is larger than the 1024 bytes a call may use. With all of this in place, a failure names the promise that was broken, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The judge's generators: a seed means one session or one wsprintfA case,
 // sessions keep to what a panel host does and reach every edge they promise,
 // and the corpus never hands a string conversion something that is not a
-// string.
+// string. The lines printed for the corpus say all that a call wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +55,22 @@
 TEST(RandomSession, KeepsToWhatAPanelHostDoes) {
   const std::vector<uint16_t> words = session_control_words();
   EXPECT_EQ(words.size(), 12u);
+  std::set<int> modes;
+  for (uint16_t word : words) {
+    EXPECT_EQ(word & 0x3F, 0x3F) << word;    // every exception masked
+    EXPECT_NE(word & 0x300, 0x100) << word;  // the reserved precision
+    modes.insert(word & 0xF00);              // precision and rounding
+  }
+  EXPECT_EQ(modes.size(), words.size());
+  std::set<unsigned long> used;
+  size_t reinstalls = 0;
   for (const auto& lines : lines_of_sessions(300)) {
     ASSERT_EQ(lines.size(), 53u);
     EXPECT_TRUE(session_seed(lines[0]));
     std::vector<std::string> control = split_words(lines[1]), alignment = split_words(lines[2]);
     ASSERT_EQ(control[0], "x87-control-word");
     EXPECT_NE(std::find(words.begin(), words.end(), std::stoul(control[1], nullptr, 16)), words.end());
+    used.insert(std::stoul(control[1], nullptr, 16));
     ASSERT_EQ(alignment[0], "stack-alignment");
     EXPECT_LE(std::stoul(alignment[1]), 3u);
     EXPECT_EQ(split_words(lines[3])[0], "install");
@@ -72,14 +82,35 @@
       } else if (verb != "click" && verb != "set") {
         EXPECT_TRUE(installed) << lines[i];
       }
+      if (verb == "install" && i > 3) ++reinstalls;
       installed = verb == "kill" ? false : installed || verb == "install";
     }
   }
-}
-
-// Over many sessions: clicks inside every area, on its edges and past them,
-// between the areas and on the panel's own edges, never outside it; every digit in every position;
-// the doubles' edges; and at 24-bit precision only values 24 bits hold.
+  EXPECT_EQ(used.size(), words.size());
+  EXPECT_GT(reinstalls, 0u);
+}
+
+// The sides of an area that a click lands on or one pixel past: left and
+// right within the area's rows, top and bottom within its columns.
+std::set<std::string> sides_tried(const PanelFacts::Box& a, int x, int y) {
+  const bool in_rows = y >= a.y && y < a.y + a.height;
+  const bool in_columns = x >= a.x && x < a.x + a.width;
+  std::set<std::string> sides;
+  if (in_rows && x == a.x) sides.insert("on left");
+  if (in_rows && x == a.x + a.width - 1) sides.insert("on right");
+  if (in_columns && y == a.y) sides.insert("on top");
+  if (in_columns && y == a.y + a.height - 1) sides.insert("on bottom");
+  if (in_rows && x == a.x - 1) sides.insert("past left");
+  if (in_rows && x == a.x + a.width) sides.insert("past right");
+  if (in_columns && y == a.y - 1) sides.insert("past top");
+  if (in_columns && y == a.y + a.height) sides.insert("past bottom");
+  return sides;
+}
+
+// Over many sessions: clicks inside every area, on each of its four sides
+// and just past each, between the areas and on the panel's own edges, never
+// outside it; every digit in every position; the doubles' edges; and at
+// 24-bit precision only values 24 bits hold.
 TEST(RandomSession, ReachesEveryEdgeItPromises) {
   std::set<std::string> clicks, packed_digits, doubles;
   for (const auto& lines : lines_of_sessions(400)) {
@@ -95,8 +126,9 @@
         EXPECT_FALSE(x < 0 || y < 0 || x >= facts.width || y >= facts.height) << line;
         if (x == 0 || y == 0 || x == facts.width - 1 || y == facts.height - 1) clicks.insert("panel edge");
         clicks.insert(hit ? "area " + std::to_string(*hit) : "between");
-        for (const PanelFacts::Box& a : facts.areas)
-          if (y >= a.y && y < a.y + a.height && (x == a.x - 1 || x == a.x + a.width)) clicks.insert("just past an edge");
+        for (size_t i = 0; i < facts.areas.size(); ++i)
+          for (const std::string& side : sides_tried(facts.areas[i], x, y))
+            clicks.insert("area " + std::to_string(i) + " " + side);
       } else if (w[0] == "set" && w[1] == "38" && w[2].rfind("0x", 0) == 0) {
         uint32_t value = uint32_t(std::stoul(w[2], nullptr, 16));
         if (narrow) {
@@ -110,7 +142,14 @@
       }
     }
   }
-  EXPECT_EQ(clicks, (std::set<std::string>{"area 0", "area 1", "between", "panel edge", "just past an edge"}));
+  std::set<std::string> expected_clicks = {"between", "panel edge"};
+  for (const char* area : {"area 0", "area 1"}) {
+    expected_clicks.insert(area);
+    for (const char* side : {"on left", "on right", "on top", "on bottom", "past left", "past right", "past top",
+                             "past bottom"})
+      expected_clicks.insert(std::string(area) + " " + side);
+  }
+  EXPECT_EQ(clicks, expected_clicks);
   EXPECT_EQ(packed_digits.size(), 4u * 16 + 1);
   for (const char* edge : {"nan", "-0.0", "inf", "-inf", "0", "1.7976931348623157e308", "4.9406564584124654e-324"})
     EXPECT_TRUE(doubles.count(edge)) << edge;
@@ -122,8 +161,16 @@
 // that faults on either side is a difference.)
 TEST(WsprintfCorpus, IsTheSameFromASeedAndCoversEveryConversion) {
   std::set<std::string> seen;
+  std::set<WsprintfArgument::Kind> kinds;
   for (size_t i = 0; i < 4000; ++i) {
     const WsprintfCase c = wsprintf_case(1, i);
+    // No string ends early or holds the byte that marks what a call left.
+    for (const WsprintfArgument& arg : c.args) {
+      kinds.insert(arg.kind);
+      EXPECT_EQ(arg.text.find('\0'), std::string::npos) << describe_wsprintf_case(c);
+      EXPECT_EQ(arg.text.find(char(kWsprintfFill)), std::string::npos) << describe_wsprintf_case(c);
+      EXPECT_EQ(std::count(arg.wide.begin(), arg.wide.end(), 0), 0) << describe_wsprintf_case(c);
+    }
     EXPECT_EQ(describe_wsprintf_case(c), describe_wsprintf_case(wsprintf_case(1, i)));
     EXPECT_EQ(c.format.find('\0'), std::string::npos);
     EXPECT_EQ(c.format.find(char(kWsprintfFill)), std::string::npos);
@@ -140,6 +187,34 @@
   }
   for (const char* expected : {"c", "C", "d", "i", "u", "x", "X", "p", "s", "S", "%", "h", "l", "I64"})
     EXPECT_TRUE(seen.count(expected)) << expected;
+  EXPECT_EQ(kinds.size(), 4u);  // words, strings, wide strings and null pointers
+}
+
+// The line for a call that left `written` at the start of the buffer and
+// the fill after it.
+std::string line_of(const std::string& written, size_t index = 12, uint32_t returned = 5) {
+  std::vector<uint8_t> buffer(kWsprintfBuffer, kWsprintfFill);
+  std::copy(written.begin(), written.end(), buffer.begin());
+  return wsprintf_result(index, returned, buffer.data());
+}
+
+TEST(WsprintfLines, SayAllThatACallWrote) {
+  const struct {
+    std::string written, shown;
+  } cases[] = {
+      {std::string("plain\0", 6), "plain\\x00"},
+      {"back\\slash", "back\\\\slash"},
+      {"\x01\x80", "\\x01\\x80"},
+      {std::string(8, 'a'), "aaaaaaaa"},
+      {std::string(1024, 'z'), "z\\*1023"},
+  };
+  for (const auto& c : cases) EXPECT_NE(line_of(c.written).find(c.shown), std::string::npos) << line_of(c.written);
+  // The fill after the text is not shown, but a byte far past it is.
+  EXPECT_EQ(line_of("plain").find('\\'), std::string::npos);
+  EXPECT_NE(line_of("plain" + std::string(2000, char(kWsprintfFill)) + "!").find('!'), std::string::npos);
+  EXPECT_NE(line_of("plain", 12, 5), line_of("plain", 13, 5));
+  EXPECT_NE(line_of("plain", 12, 5), line_of("plain", 12, 6));
+  EXPECT_EQ(wsprintf_fault(7), "case 7: faulted");
 }
 
 }  // namespace
